The views of the Plug-ins tab redraw when the tab model announces its open editor, naming prompt, inserts name or pending deletion, but our tests do not check those announcements. The chain editor test counts change callbacks and ignores which field each one reports. A missed, repeated or mislabelled announcement would therefore pass unnoticed and leave a stale or flickering sheet. Please cover when those four tab fields announce, confirm that a failed save of the inserts does not announce the open editor again, and check that the chain editor reports the right field for list edits and renames.

The gap is in what the tests observe, not in what the model does. When a save of the inserts fails, the present test compares `tab.editor()` with the pointer taken earlier and checks that `runningJobs()` is empty. Both are final values. A view does not poll final values; it redraws when it is told to. If the failure path assigned the same editor again, the pointer comparison would still succeed while the sheet was told to redraw for no reason.

The contract is already written down in the tab model's interface. Its `editor` field announces every assignment and every change of the open editor's own fields, while `isNamingInserts`, `insertsName` and `chainPendingDeletion` announce only real changes. That difference is easy to break: dropping an equality check in one setter, or adding one to `setEditor`, changes no getter result. I want tests that fail in both situations.

The chain editor loop has a similar blind spot. Its `didChange` handler takes a `ChainEditorModel::Field` without naming it and only increments `changes`. The final expectation is then 0 or 1, depending on whether the expected list equals a, b, c. For a case whose expected list is a, c, the present lines get 1 whether the callback reports `Field::uids` or `Field::name`. If the handler records the fields instead, the same case must give a vector holding exactly `Field::uids`, so a wrong label fails. A case that leaves a, b, c must give an empty vector, which is as strict as the old 0.

For the tab model I need something that subscribes and counts. `observe` is `[[nodiscard]]` and returns a subscription that has to be kept, so a bare lambda and an `int` in each test would mean two variables per field. A small struct, `AnnouncementCount`, that owns both the count and the subscription is tidier. It sits next to the rig rather than inside it, because most tests have no use for it and the rig should not subscribe on their behalf.

The handler captures the struct's `this`, which has two consequences. The struct must not be copied, since a copy would hold a count that nobody increments, so I delete the copy operations. The counters also cannot be declared `const`, because the handler writes to `count` through that pointer. Each counter is declared after the rig, so it is destroyed first and its subscription ends while the tab model still exists. I initialise the subscription directly from the result of `observe`, so I do not depend on the subscription type being movable.

The new test walks through the editor first. Assigning an editor for the stored chain gives a count of 1. Renaming it to Lead and adding a plug-in brings the count to 3. Setting Lead again and moving the first entry above the top change nothing, so the count must stay at 3. Clearing the editor is one more assignment and gives 4. This also shows that the tab model passes on the open editor's own changes, not just its replacement.

The naming prompt and its text start as false and empty. Calling `setNamingInserts` with true, true, false, false must announce twice, once for each transition. The same pattern with Strip, Strip and two empty strings must also give 2 for `insertsName`. A setter that announced unconditionally would give 4, and one that forgot to announce would give 0, so a single number separates all three behaviours.

The pending deletion takes an optional chain, so equality there depends on comparing whole chains. Setting the stored chain twice must announce once, and resetting it to `std::nullopt` must bring the count to 2. I also check that the preview engine still holds just the stored chain, because this field only records a deletion waiting for confirmation. At the end I check the editor's count again: it must still be 4, which shows that the other three fields do not announce under the editor's name.

In the failure test I create the counter after the editor is open, so it starts at 0 and measures only the save. It must still be 0 once the failed save has run. I keep the pointer check as well, because the two say different things: one that the editor is the same object, the other that nobody was told to redraw it. In the chain editor loop I clear the record after the list check and call `setName` twice with Y. The editor starts as X, so exactly one `Field::name` must be recorded.

All of this relies on announcements being delivered synchronously from the setter. That is probably so, since the model is documented as main thread only and nothing in `observe` takes an executor, but it is the assumption to check first if a count comes out as 0. No production code has to change, and every existing check stays at least as strict as it is now.

@@ -95,6 +95,19 @@
         executor.runUntilIdle();
         return true;
     }
+};
+
+// Counts how often the tab model announces one field, from its construction on. Declare it after
+// the rig, so that it unsubscribes while the tab model still exists.
+struct AnnouncementCount {
+    int count = 0;
+    PluginsTabModel::Subscription subscription;
+
+    AnnouncementCount(PluginsTabModel& tab, PluginsTabModel::Field field)
+        : subscription(tab.observe(field, [this] { ++count; })) {}
+    // The handler points at this object, so a copy would never count.
+    AnnouncementCount(const AnnouncementCount&) = delete;
+    AnnouncementCount& operator=(const AnnouncementCount&) = delete;
 };
 
 TEST(PluginsTabModelTest, FavoritesToggleAndMove) {
@@ -382,12 +395,15 @@
     PluginsTabModel& tab = rig.tab();
     tab.setEditor(std::make_shared<ChainEditorModel>(rig.stored));
     const ChainEditorModel* open = tab.editor();
+    AnnouncementCount editorAnnouncements(tab, PluginsTabModel::Field::editor);
     rig.engine->failures["saveInsertsAsChain"] =
         std::make_exception_ptr(EngineError::noInserts());
     tab.setInsertsName("Strip");
     rig.run(tab.saveInsertsAsChain());
     EXPECT_EQ(rig.model->banner()->kind, PluginsBannerKind::failure);
     EXPECT_EQ(rig.bannerText(), "The selected track has no plug-ins in its insert slots.");
+    // Nothing about the editor changed, so its view is not told to redraw.
+    EXPECT_EQ(editorAnnouncements.count, 0);
     // A failed save leaves the same editor open, not a new one.
     EXPECT_EQ(tab.editor(), open);
     EXPECT_TRUE(rig.model->runningJobs().empty());
@@ -446,6 +462,44 @@
     ASSERT_TRUE(rig.releaseSave());
     ASSERT_EQ(rig.preview->chains().size(), 2u);  // stored all the same
     EXPECT_EQ(rig.preview->chains()[1].name, "Strip");
+}
+
+// The views redraw on these announcements: the editor's come with every assignment and every
+// change of its fields, the others only when the value differs.
+TEST(PluginsTabModelTest, SheetFieldsAnnounceTheirChanges) {
+    PluginsRig rig;
+    PluginsTabModel& tab = rig.tab();
+    AnnouncementCount editor(tab, PluginsTabModel::Field::editor);
+    AnnouncementCount naming(tab, PluginsTabModel::Field::isNamingInserts);
+    AnnouncementCount insertsName(tab, PluginsTabModel::Field::insertsName);
+    AnnouncementCount deletion(tab, PluginsTabModel::Field::chainPendingDeletion);
+
+    tab.setEditor(std::make_shared<ChainEditorModel>(rig.stored));
+    EXPECT_EQ(editor.count, 1);
+    tab.editor()->setName("Lead");
+    tab.editor()->add("A");
+    EXPECT_EQ(editor.count, 3);
+    // The same name again and a move above the top change nothing.
+    tab.editor()->setName("Lead");
+    tab.editor()->move(0, -1);
+    EXPECT_EQ(editor.count, 3);
+    tab.setEditor(nullptr);
+    EXPECT_EQ(editor.count, 4);
+
+    for (const bool open : {true, true, false, false}) tab.setNamingInserts(open);
+    EXPECT_EQ(naming.count, 2);
+    for (const char* text : {"Strip", "Strip", "", ""}) tab.setInsertsName(text);
+    EXPECT_EQ(insertsName.count, 2);
+
+    tab.setChainPendingDeletion(rig.stored);
+    tab.setChainPendingDeletion(rig.stored);
+    EXPECT_EQ(deletion.count, 1);
+    tab.setChainPendingDeletion(std::nullopt);
+    EXPECT_EQ(deletion.count, 2);
+    // Asking for the confirmation and calling it off deletes nothing.
+    EXPECT_EQ(rig.preview->chains(), std::vector{rig.stored});
+    // The other fields did not announce themselves as the editor.
+    EXPECT_EQ(editor.count, 4);
 }
 
 TEST(PluginsTabModelTest, EditRequestForAChain) {
@@ -500,14 +554,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChainEditorModel editor(PluginChain{.id = UUID::random(), .name = "X", .uids = {"a", "b", "c"}});
-        int changes = 0;
-        // Counts notifications to show that each effective edit reports exactly once.
-        editor.didChange = [&](ChainEditorModel::Field) { ++changes; };
+        using Fields = std::vector<ChainEditorModel::Field>;
+        Fields changes;
+        // Records notifications to show that each effective edit reports its field exactly once.
+        editor.didChange = [&](ChainEditorModel::Field field) { changes.push_back(field); };
         c.act(editor);
         EXPECT_EQ(editor.uids(), c.expected);
         // Edits that leave the list as it was, such as out-of-range moves or removals, send no
         // notification.
-        EXPECT_EQ(changes, (c.expected == Uids{"a", "b", "c"} ? 0 : 1));
+        EXPECT_EQ(changes, (c.expected == Uids{"a", "b", "c"} ? Fields{} : Fields{ChainEditorModel::Field::uids}));
+
+        // A rename reports the name, and the same name again reports nothing.
+        changes.clear();
+        editor.setName("Y");
+        editor.setName("Y");
+        EXPECT_EQ(changes, Fields{ChainEditorModel::Field::name});
     }
 }
 
